The native compiler benchmarks handle failure badly. If a hand-written C program fails while it is being timed, the failure goes into the results as a negative time. A native or interpreted loop that fails is still run again for the remaining iterations. A project the compiler refuses takes down the whole benchmark process, and an unreadable /proc/self/exe ends the interpreted benchmark without any error. Each of these should show up as an error of the benchmark concerned, so that the others still report. The temporary directories should also be gone once a benchmark ends, whether it succeeded or failed.

I start with the loop in BM_LoopHandWrittenC, because it gives a wrong number without any sign of trouble. It passes the result of run_seconds straight to state.SetIterationTime. A failed command is signalled by a negative value, which is what the s < 0 tests in the other two loop benchmarks look for, but here nobody looks. The benchmark is registered with UseManualTime and five iterations, so the reported time is built from exactly these values.

Take a hand-written program that fails on every run. Each iteration sets a time of -1 second, the five add up to -5, and the benchmark reports about -1000 ms as if it were a measurement. If four runs take 0.002 seconds and one fails, the sum is -0.992 and the mean is about -198 ms. In the new code the first failing run produces the error "program failed", and no time is set for that run.

BM_LoopNative and BM_LoopInterpreted do test s < 0 and call SkipWithError, but they do not leave the loop. The next statement still sets the iteration time to the negative value, and the range-based for goes on. As I know Google Benchmark, SkipWithError marks the run as failed but does not stop a range-based loop that is already under way, so the code has to leave the loop itself. A program that fails on the first of five iterations is therefore started four more times for a result that is already an error.

All three loops should do the same thing: run a command, check it, and set the time. I put that into one function, time_command, which takes the state, the command and the text of the error. It calls SkipWithError and returns at the first negative result, so SetIterationTime receives only times of commands that succeeded. Adding a break to two loops and a check to the third would also work, but the three copies have already drifted apart, and one shared loop prevents that from happening again. The existing texts "program failed" and "interpreter failed" stay as they are.

The second kind of failure is an exception. NativeCompiler raises NativeCompileError for source it refuses, and that type derives from std::runtime_error. BM_Translate calls emit inside the timed loop, and BM_BuildNative and BM_LoopNative call build_native, all without a handler. The benchmark library does not catch exceptions from a benchmark function, so one refused project ends the process, and the benchmarks that would have run afterwards are lost.

I catch std::exception in those three functions and pass e.what() to SkipWithError. I choose the base class rather than NativeCompileError because build_native also works with files and probably lets std::filesystem errors through, and those deserve the same treatment. The compiler's message contains the location and the reason for the refusal, so the error line in the results says what to look at. In BM_Translate and BM_BuildNative the handler returns before the counters are set, because a byte count or an average from an interrupted loop would mean nothing.

As an example, suppose emit refuses the generated project with a message of the form "location: message". Under the present lines the exception leaves BM_Translate and the process terminates, so no later benchmark runs. Under the new lines the generated case shows that message as its error, c_bytes is not set for it, and the run moves on to BM_BuildNative.

BM_LoopInterpreted has a smaller gap of the same kind. When readlink on /proc/self/exe gives 0 or less, the function returns without a word. The library expects a benchmark either to run its loop to the end or to be marked as skipped, and I expect it to abort when neither has happened. With n equal to -1, the new code calls SkipWithError with "cannot read /proc/self/exe" and then returns, in the same way as the check for a missing corvane-run just below it.

The temporary directories follow from the same question of how a benchmark ends. BM_BuildNative removes its directory in its last statement, so an exception from build_native skips the removal. The loop benchmarks are worse off, because bench_dir creates corvane-bench-loops- followed by the process id, and none of the functions that use it removes it. Even a completely successful run therefore leaves built programs and sources in the temporary directory.

I replace both with a small type, ScratchDir, that creates the directory in its constructor and removes it in its destructor. This fits the handlers well: when build_native throws, the stack is unwound and the directory disappears before the error is recorded. It also covers the early return after "gcc failed" without an extra statement there. A second remove_all in each handler would have been the smaller step, but every later return would then need one too.

The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor during unwinding would terminate the process, which is exactly what I want to avoid. The price is that a directory that cannot be removed now stays behind silently, whereas BM_BuildNative would throw in that case today. For temporary files of a benchmark I find that acceptable. Copying is deleted, so two objects cannot both believe they own the directory.

The directory has to outlive the timed runs, since the programs and sources are inside it. In BM_LoopNative it is declared in the try block before the build, and time_command runs in that same block. In the other two loop benchmarks it is a local variable of the function. The directory names keep their prefixes and the process id. One benchmark removes the shared loops name before the next creates it again, which works because the benchmarks run one after another. One visible consequence is that strings.bas or hand.c can no longer be inspected after a run.

What is measured should not move. The native program is still built once before timing, the gcc call remains outside the loop, and the commands have the same text as before. In BM_BuildNative the directory now exists before the first build instead of being left to build_native. BM_LoopNative already passes an existing directory, so build_native accepts one. The removal still happens after the timed loop has finished.

There are several things worth checking by hand. Changing the hand-written program to return 1 should give the error "program failed" for it and no negative time. Putting a statement the compiler refuses into loop_module should make BM_LoopNative show the compiler's message while BM_LoopInterpreted still starts. After either run, and after an ordinary one, no directory with this process's id should remain under the temporary directory.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "native_compiler/native_compiler.h"
 
@@ -69,10 +71,16 @@
 void BM_Translate(benchmark::State& state) {
   const Project p = project_for(static_cast<int>(state.range(0)));
   size_t bytes = 0;
-  for (auto _ : state) {
-    NativeCompiler compiler(p);
-    bytes = compiler.emit().size();
-    benchmark::DoNotOptimize(bytes);
+  try {
+    for (auto _ : state) {
+      NativeCompiler compiler(p);
+      bytes = compiler.emit().size();
+      benchmark::DoNotOptimize(bytes);
+    }
+  } catch (const std::exception& e) {
+    // A refused project is this benchmark's error; the other benchmarks still run.
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["c_bytes"] = static_cast<double>(bytes);
 }
@@ -80,21 +88,43 @@
 // generated2000:1 for the generated one.
 BENCHMARK(BM_Translate)->Arg(0)->Arg(1)->ArgNames({"generated2000"})->Unit(benchmark::kMillisecond);
 
+// A directory under the temporary directory, named by process id. It is removed with everything in
+// it when the benchmark that made it ends, whether that finished, was skipped or threw.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a directory that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
 void BM_BuildNative(benchmark::State& state) {
   const Project p = project_for(static_cast<int>(state.range(0)));
-  // One output directory per process is reused by every build and removed after the loop.
-  const fs::path out = fs::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
   double translate = 0, compile = 0;
-  for (auto _ : state) {
-    build_native(p, out);
-    // last_native_build_times describes the most recent build, so it is read right after each
-    // build_native call; the kAvgIterations counters then divide the sums into seconds per build.
-    translate += last_native_build_times().translate;
-    compile += last_native_build_times().compile;
+  try {
+    // Every build of the loop goes into the same directory.
+    const ScratchDir out("corvane-bench-");
+    for (auto _ : state) {
+      build_native(p, out.path);
+      // last_native_build_times describes the most recent build, so it is read right after each
+      // build_native call; the kAvgIterations counters then divide the sums into seconds per build.
+      translate += last_native_build_times().translate;
+      compile += last_native_build_times().compile;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["translate_s"] = benchmark::Counter(translate, benchmark::Counter::kAvgIterations);
   state.counters["c_compile_s"] = benchmark::Counter(compile, benchmark::Counter::kAvgIterations);
-  fs::remove_all(out);
 }
 // Each iteration runs a full C compilation, so the count is fixed at three.
 BENCHMARK(BM_BuildNative)->Arg(0)->Arg(1)->ArgNames({"generated2000"})->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -126,12 +156,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The directory is named by process id; create_directories accepts one that already exists, so
-// repeated calls share it.
-fs::path bench_dir() {
-  const fs::path d = fs::temp_directory_path() / ("corvane-bench-loops-" + std::to_string(::getpid()));
-  fs::create_directories(d);
-  return d;
+// Times the command once per iteration. run_seconds gives -1 for a run that fails: the first such
+// run ends the benchmark with `failure` as its error, and no time is set for it.
+void time_command(benchmark::State& state, const std::string& command, const char* failure) {
+  for (auto _ : state) {
+    const double s = run_seconds(command);
+    if (s < 0) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(s);
+  }
 }
 
 void BM_LoopNative(benchmark::State& state) {
@@ -144,14 +180,15 @@
   // Argument 2: no loop at all, the start-up cost (X connection) alone.
   p.modules.push_back({"Module1", loop_module(state.range(0) == 1, state.range(0) == 2)});
   p.startup = "Sub Main";
-  // The program is built once, before timing, so only its runs are measured.
-  const fs::path exe = build_native(p, bench_dir());
-  for (auto _ : state) {
+  try {
+    const ScratchDir dir("corvane-bench-loops-");
+    // The program is built once, before timing, so only its runs are measured.
+    const fs::path exe = build_native(p, dir.path);
     // Single quotes keep the shell from splitting the path, and output is discarded so printing to
     // a terminal is not timed.
-    const double s = run_seconds("'" + exe.string() + "' >/dev/null");
-    if (s < 0) state.SkipWithError("program failed");
-    state.SetIterationTime(s);
+    time_command(state, "'" + exe.string() + "' >/dev/null", "program failed");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 // UseManualTime makes the reported time the per-run process times set above.
@@ -162,28 +199,28 @@
   // readlink leaves no terminator, so one byte is reserved and set on the next lines; corvane-run
   // is looked for beside this benchmark's own executable.
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    state.SkipWithError("cannot read /proc/self/exe");
+    return;
+  }
   self[n] = 0;
   const fs::path runner = fs::path(self).parent_path() / "corvane-run";
   if (!fs::exists(runner)) {
     state.SkipWithError("corvane-run not built");
     return;
   }
-  const fs::path bas = bench_dir() / (state.range(0) ? "strings.bas" : "numbers.bas");
+  const ScratchDir dir("corvane-bench-loops-");
+  const fs::path bas = dir.path / (state.range(0) ? "strings.bas" : "numbers.bas");
   // The attribute line names the module Module1 for the script runner; only the numeric and string
   // modules are written here.
   std::ofstream(bas) << "Attribute VB_Name = \"Module1\"\n" << loop_module(state.range(0) == 1);
-  for (auto _ : state) {
-    const double s = run_seconds("'" + runner.string() + "' --script '" + bas.string() + "' >/dev/null");
-    if (s < 0) state.SkipWithError("interpreter failed");
-    state.SetIterationTime(s);
-  }
+  time_command(state, "'" + runner.string() + "' --script '" + bas.string() + "' >/dev/null", "interpreter failed");
 }
 BENCHMARK(BM_LoopInterpreted)->Arg(0)->Arg(1)->ArgNames({"strings"})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_LoopHandWrittenC(benchmark::State& state) {
-  const fs::path d = bench_dir();
-  const fs::path c = d / "hand.c", exe = d / (state.range(0) ? "hand_strings" : "hand_numbers");
+  const ScratchDir dir("corvane-bench-loops-");
+  const fs::path c = dir.path / "hand.c", exe = dir.path / (state.range(0) ? "hand_strings" : "hand_numbers");
   const std::string n = std::to_string(LOOP);
   if (state.range(0)) {
     // The string version mirrors Right(s & Chr0(i), 20): it appends i % 10 as digits and copies
@@ -201,7 +238,7 @@
     state.SkipWithError("gcc failed");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(run_seconds("'" + exe.string() + "' >/dev/null"));
+  time_command(state, "'" + exe.string() + "' >/dev/null", "program failed");
 }
 BENCHMARK(BM_LoopHandWrittenC)->Arg(0)->Arg(1)->ArgNames({"strings"})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
